The window state checks in the user state fuzzer cannot catch much of what they are meant to catch. The state is only ever built from JSON, so a scroll offset never arrives as a point, and no number arrives as NaN or infinity, although stored settings can hold such values. A magnification or current time that is not a number at all also passes, because it reads as zero. The fuzzer should feed these typed values to the window state check as well, keep its JSON input, and report a kept magnification or time that is no number.

checkWindowState turns the fuzz input into a QVariantMap through QJsonDocument::fromJson, passes it to Preferences::checkedWindowState, and inspects what comes back. The inspection looks thorough: magnification and currentTime must be finite and not negative, selectedIndex must not be negative, and the x of offset must be finite and not negative. The weakness is in what goes in and in how the result is read, so several of these checks pass without testing anything.

The offset check is the clearest case. A JSON value becomes a string, a number, a bool, a null, a list or a map in QVariant, and none of these converts to a QPointF. If checkedWindowState kept such a value, toPointF would return the default point, whose x is 0, and the check would pass. No input can therefore make it fail with a value taken from the input. The numbers have a similar gap: JSON has no literal for NaN or infinity, so isfinite is only put to the test when a string such as "inf" happens to convert. Settings, on the other hand, store variants with their types, and the use of toPointF here suggests that windows probably store the offset as a point.

The loop over magnification and currentTime has a second fault. It calls toDouble without asking whether the conversion succeeded. For {"magnification":"abc"}, if checkedWindowState let the text through, toDouble would return 0, and 0 is finite and not negative, so the fuzzer would stay silent. The header of Preferences promises a state without non-numbers, so a failed conversion is a broken promise and should be a finding. I read the value with toDouble(&isNumber) and check isNumber first; with the same text let through, the new check aborts and names the key.

For the input side I let checkWindowState take a QVariantMap and call it twice: once with the map from JSON, as now, and once with a map whose doubles and point come directly from the input bytes. Replacing JSON is no option, because JSON is what brings in values of the wrong type, missing keys and every selectedIndex. Translating a JSON array into a QPointF would give the offset a type, but still no NaN or infinity as a number. Copying eight bytes into a double reaches every bit pattern, and the fuzzer can mutate those bytes easily.

Take an input of 24 bytes whose last eight are 00 00 00 00 00 00 f8 7f, on a little-endian machine. Today those bytes are not valid JSON, the object is empty, and no window state check runs at all. With the typed map, the third double is the x of the offset and is NaN. checkedWindowState must drop it; if it kept it, the offset check would abort and print the value. That check has an empty detail today, so I give it the number, since it can now really fire.

Inputs are often shorter than the 32 bytes that four doubles need. A double that does not fit completely becomes 0, so nothing is read past the end of the array and an empty input gives a state of zeros. I use std::memcpy because the fuzz data has no guaranteed alignment for a double. The y of the offset is also filled from the input, but I do not check it: the existing check only speaks about x, and whether the program promises anything about y still has to be confirmed.

The stricter checks rest on what Preferences documents: non-numbers, infinities and negative positions are removed. What a run should confirm is that the JSON text case and the NaN offset both pass with the program as it is, because the values are dropped before the checks see them. The existing conditions on finiteness and sign keep their meaning, and selectedIndex is still checked as before.

@@ -12,6 +12,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,12 +36,37 @@
     }
 }
 
-void checkWindowState(const QByteArray &bytes)
+// The input's bytes taken as doubles, the one at `index`: any bit pattern, so NaN and the
+// infinities too. Zero where the input is too short.
+double doubleAt(const QByteArray &bytes, qsizetype index)
 {
-    const QVariantMap state = Preferences::checkedWindowState(QJsonDocument::fromJson(bytes).object().toVariantMap());
+    const qsizetype size = sizeof(double);
+    double number = 0;
+    if ((index + 1) * size <= bytes.size())
+        std::memcpy(&number, bytes.constData() + index * size, sizeof(double));
+    return number;
+}
+
+// A state with the types that settings can hold and JSON cannot: a point, and numbers
+// that are not finite.
+QVariantMap typedWindowState(const QByteArray &bytes)
+{
+    QVariantMap state;
+    state.insert(QStringLiteral("magnification"), doubleAt(bytes, 0));
+    state.insert(QStringLiteral("currentTime"), doubleAt(bytes, 1));
+    state.insert(QStringLiteral("offset"), QPointF(doubleAt(bytes, 2), doubleAt(bytes, 3)));
+    return state;
+}
+
+void checkWindowState(const QVariantMap &stored)
+{
+    const QVariantMap state = Preferences::checkedWindowState(stored);
     for (const char *key : {"magnification", "currentTime"}) {
         if (state.contains(QLatin1String(key))) {
-            const double number = state.value(QLatin1String(key)).toDouble();
+            // Anything that is no number reads as 0, which would pass for a good value.
+            bool isNumber = false;
+            const double number = state.value(QLatin1String(key)).toDouble(&isNumber);
+            FUZZ_CHECK(isNumber, QLatin1String(key));
             FUZZ_CHECK(std::isfinite(number) && number >= 0, QLatin1String(key));
         }
     }
@@ -48,7 +74,7 @@
         FUZZ_CHECK(state.value(QStringLiteral("selectedIndex")).toInt() >= 0, QString());
     if (state.contains(QStringLiteral("offset"))) {
         const QPointF offset = state.value(QStringLiteral("offset")).toPointF();
-        FUZZ_CHECK(std::isfinite(offset.x()) && offset.x() >= 0, QString());
+        FUZZ_CHECK(std::isfinite(offset.x()) && offset.x() >= 0, QString::number(offset.x()));
     }
 }
 
@@ -59,6 +85,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDescription(bytes);
     checkSettingValue(bytes);
-    checkWindowState(bytes);
+    checkWindowState(QJsonDocument::fromJson(bytes).object().toVariantMap());
+    checkWindowState(typedWindowState(bytes));
     return 0;
 }
